When a transfer code or password is malformed, the receiving screen only repeats the general rule. A player who types a password containing "0" is told that it consists of 8 small letters and digits, which is exactly what they typed. The message should keep the rule and add what is wrong with this entry: the first character that can never be part of it, that nothing has been entered, or how many digits or characters were entered. These two messages should be in English when the player's language is not Japanese. Erasing a character should clear the message. What counts as valid must not change.

The two validators, `normaliseTransferCode` and `normaliseTransferPass`, each walk the typed text, skip separators and return `std::nullopt` as soon as something does not fit. That result is all `confirm` has to work with, so it can only show one fixed sentence per field. The validator does know whether it met an impossible character or simply counted wrong, but this knowledge is lost in the empty optional.

For the code the loss is merely unhelpful. For the password it is misleading. `kPassAlphabet` is "abcdefghjkmnpqrstuvwxyz23456789", which leaves out i, l, o, 0 and 1. The message says that the password is 8 characters of small letters and digits. A player who copies a handwritten password and reads an "o" as a zero has typed exactly that, and still gets the sentence back with no hint of where to look.

Take "abcd0fgh" as the password. Under the present lines the loop stops at "0", the function returns nothing, and the screen shows "パスワードは8文字の英小文字と数字です。" alone. With the change the same sentence stays on the first line and the second line reads "「0」は使われない文字です。". The player now knows which character was misread.

Take "1234-5678-901" as the code. The hyphens are skipped, 11 digits remain, and 11 is not 12, so today the player gets the general sentence and has to count. With the change the second line reads "入力されているのは11桁です。". The count has to leave separators out, because it is compared with 12 on that basis. Reporting the raw 13 characters would confuse more than it helps.

The explanation must come from the same scan that decides validity. If `confirm` looked for the fault with a loop of its own, the two could drift apart, and the screen might one day blame a character that the validator accepts. So I want one function, `readEntry`, that returns the cleaned text together with the first stray character. Both the verdict and the message are then built on it.

The two existing loops differ only in their alphabet, their length and the folding of capitals. I can describe the first two as data in an `EntryForm`, next to the sentence and the counting words of each field. Folding can be done for both fields: a folded capital is a small letter, and no small letter is in the digit alphabet, so a code with a letter in it is still refused. Valid entries therefore come out exactly as they do now.

The character in the message should be the one the player typed, not the folded one. If the password contains a capital "O", it folds to "o", which is not in the alphabet. The screen should quote "O", since that is what the player sees in the field. So `readEntry` keeps the original character for the report and uses the folded one only for the lookup and the cleaned text.

I hold the stray character in a `std::optional<char>` and do not let a zero value mean "none". The validators are public and take any `std::string_view`, which may contain a zero byte. Today such a byte makes the entry invalid. With a zero sentinel it would look like the absence of a fault, and an otherwise complete entry could pass.

Three faults cover every refusal. A stray character is reported first, because the scan stops there and the count up to that point means little. If there is none and nothing remains after the separators are dropped, the message says that nothing has been entered yet, which also covers a field holding only spaces. Otherwise the length is wrong, and the count is given whether it is too small or too large.

I considered changing the return type of the two validators so that they carry the fault. They are called from outside with the optional as their result: the transfer tests check them with `EXPECT_TRUE`. A richer type would also have to be declared for everyone. Keeping the signatures and letting `entryMessage` run the scan again costs a pass over a short string at the press of a button, which does not matter.

The message is now put together from parts, so its language has to be decided where it is built. `OnlineRoot` offers `japanese()` through its core state, and its comment says that texts show in English for other languages. I follow that and give both entry messages an English form. For English I write "Digits entered: 11." and not a sentence with a counted noun, so that a count of 1 needs no separate singular.

A message that quotes a count or a character goes out of date as soon as the entry changes. `eraseText` currently removes the last character and refreshes the fields but leaves the message alone. After one erasure the screen would say 11 digits while showing 10. Clearing the message there, only when something was really erased, keeps it truthful. Typing probably clears it already, which I should confirm. The clearing also removes any other message that is showing at that moment, which seems right once the player has started correcting the entry.

The Japanese sentences must stay word for word at the start of the message. The transfer tests search `message()` for the expected fault text, and appending a second line leaves such a search intact. They also compare the text field with `message()`, which still holds because the whole text goes through `setMessage`. What I still have to check on screen is that two lines fit between the password field and the button.

Tests should pin down the password "abcd0fgh" and a capital "O", each quoted as typed, the hyphenated 11-digit code with its count, an empty field and a field of spaces. One case should run with another language and expect the English lines, and one should erase a character after a refusal and expect an empty message. For the validators, a complete entry with a zero byte added must still be refused, and a valid password in capitals must still come back in small letters.

@@ -9,9 +9,36 @@
 
 namespace {
 
-constexpr size_t kCodeDigits = 12;
-constexpr size_t kPassLength = 8;
-constexpr std::string_view kPassAlphabet = "abcdefghjkmnpqrstuvwxyz23456789";
+// The form of an entry, and what the screen says of one that does not fit.
+struct EntryForm {
+  std::string_view alphabet;  // the characters it is made of
+  size_t length;              // how many of them
+  std::string_view ruleJa, ruleEn;
+  // The words around the number of characters entered.
+  std::string_view countJa, unitJa;
+  std::string_view countEn;
+};
+
+constexpr EntryForm kCodeForm{
+    "0123456789",
+    12,
+    "引き継ぎコードは12桁の数字です。",
+    "The transfer code is 12 digits.",
+    "入力されているのは",
+    "桁です。",
+    "Digits entered: ",
+};
+
+// Without the letters and digits that are easily taken for one another.
+constexpr EntryForm kPassForm{
+    "abcdefghjkmnpqrstuvwxyz23456789",
+    8,
+    "パスワードは8文字の英小文字と数字です。",
+    "The password is 8 small letters or digits.",
+    "入力されているのは",
+    "文字です。",
+    "Characters entered: ",
+};
 
 const Rect kButton{-90, -28, 180, 56};
 const Rect kField{-160, -26, 320, 52};
@@ -26,30 +53,58 @@
 
 bool ignorable(char c) { return c == ' ' || c == '-' || c == '\t'; }
 
-}  // namespace
-
-std::optional<std::string> normaliseTransferCode(std::string_view typed) {
-  std::string out;
+// An entry as read: its characters up to the first that can never be part of
+// it, separators left out and capitals as small letters.
+struct TypedEntry {
+  std::string text;
+  std::optional<char> stray;  // that first character, as it was typed
+};
+
+TypedEntry readEntry(std::string_view typed, const EntryForm& form) {
+  TypedEntry e;
   for (char c : typed) {
     if (ignorable(c)) continue;
-    if (c < '0' || c > '9') return std::nullopt;
-    out.push_back(c);
-  }
-  if (out.size() != kCodeDigits) return std::nullopt;
+    const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (form.alphabet.find(small) == std::string_view::npos) {
+      e.stray = c;
+      break;
+    }
+    e.text.push_back(small);
+  }
+  return e;
+}
+
+std::optional<std::string> normalise(std::string_view typed, const EntryForm& form) {
+  TypedEntry e = readEntry(typed, form);
+  if (e.stray || e.text.size() != form.length) return std::nullopt;
+  return e.text;
+}
+
+// The message about an entry that does not fit its form: the rule, then what
+// is wrong with this one.
+std::string entryMessage(std::string_view typed, const EntryForm& form, bool japanese) {
+  const TypedEntry e = readEntry(typed, form);
+  std::string out(japanese ? form.ruleJa : form.ruleEn);
+  out += '\n';
+  if (e.stray) {
+    out += japanese ? "「" : "\"";
+    out += *e.stray;
+    out += japanese ? "」は使われない文字です。" : "\" is never part of it.";
+  } else if (e.text.empty()) {
+    out += japanese ? "まだ入力されていません。" : "Nothing has been entered yet.";
+  } else {
+    out += japanese ? form.countJa : form.countEn;
+    out += std::to_string(e.text.size());
+    out += japanese ? form.unitJa : std::string_view(".");
+  }
   return out;
 }
 
-std::optional<std::string> normaliseTransferPass(std::string_view typed) {
-  std::string out;
-  for (char c : typed) {
-    if (ignorable(c)) continue;
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (kPassAlphabet.find(c) == std::string_view::npos) return std::nullopt;
-    out.push_back(c);
-  }
-  if (out.size() != kPassLength) return std::nullopt;
-  return out;
-}
+}  // namespace
+
+std::optional<std::string> normaliseTransferCode(std::string_view typed) { return normalise(typed, kCodeForm); }
+
+std::optional<std::string> normaliseTransferPass(std::string_view typed) { return normalise(typed, kPassForm); }
 
 ReceiveScreen::ReceiveScreen() : Clip(kTsuushin) {
   setLook("transfer.receive");
@@ -99,7 +154,11 @@
 void ReceiveScreen::eraseText() {
   if (currentFrame() != kOn) return;
   std::string& from = focus_ == Field::kCode ? code_ : pass_;
-  if (!from.empty()) from.pop_back();
+  if (!from.empty()) {
+    from.pop_back();
+    // The message may speak of what was typed, which has just changed.
+    setMessage("");
+  }
   refreshFields();
 }
 
@@ -159,12 +218,12 @@
   auto code = normaliseTransferCode(code_);
   auto pass = normaliseTransferPass(pass_);
   if (!code) {
-    setMessage("引き継ぎコードは12桁の数字です。");
+    setMessage(entryMessage(code_, kCodeForm, r.japanese()));
     setFocus(Field::kCode);
     return;
   }
   if (!pass) {
-    setMessage("パスワードは8文字の英小文字と数字です。");
+    setMessage(entryMessage(pass_, kPassForm, r.japanese()));
     setFocus(Field::kPass);
     return;
   }
